Uninstalling a certificate goes wrong when its display name cannot be read properly. A certificate whose name cannot be read at all is skipped with a warning, even when the admin picked it by thumbprint, so it can never be taken out that way. Separately, when a very long name is only partly read, that part is treated as the whole name and can match a subject it merely begins with. A thumbprint removal should work whatever the state of the name, its removal line should still identify the certificate, and a partly read name should count as unreadable.

The removal loop reads the simple display name of each certificate and then asks AccountSelects whether this is the one to take. Those two steps are tied together too tightly. When ReadSimpleDisplayName returns -1, the loop warns once and goes to the next certificate, so AccountSelects is never called for the one whose name failed.

That order is right for a removal by name, because a certificate without a readable name cannot match a subject. It is wrong for the other mode. AccountSelects receives the certificate itself as well as name_matches, because the Linux build can be asked to take exactly one certificate by its thumbprint. In that mode the name plays no part in the choice, yet an unreadable name still vetoes it.

Take a certificate for which CertGetNameStringW returns 0, with the admin asking for it by thumbprint. Today length is 0, the function returns -1, the test `length < 0` holds, the warning is printed and `continue` runs. The certificate stays in the store, and the only hint is a warning that does not say the requested certificate was the one passed over. With the new loop the same certificate produces the same warning, then AccountSelects is asked with name_matches false, and the removal goes ahead if the thumbprint is the one wanted.

There is a second fault in how the name is read. The first call uses a buffer of kNameBufferSize, which is 4096 units including the terminator. A return value of exactly 4096 is ambiguous: the name either just fits or has been cut. A second call asks for the size needed, but its result is only compared with `needed > kNameBufferSize`. If that call fails and returns 0, the comparison is false, length keeps the value 4096, and the function returns 4095 as if the name were complete.

Consider a name of 5000 characters whose size query fails. The present code reports a length of 4095 and SameName compares those 4095 characters with the subject. A subject equal to that beginning is accepted, although the comment on the buffer size promises that a subject never matches a name it is only the beginning of. In the new code a size of 0 makes ReadSimpleDisplayName return false, so the name counts as unreadable and cannot match. When the size query works it returns 5001, the buffer grows to that, and the full 5000 characters are compared, as they are now.

A name of exactly 4095 characters is the boundary to protect. The first call returns 4096, the size query also returns 4096, and no third call is needed because the buffer already holds everything. That must remain a readable name, so I reject only a needed size of 0 and do not treat every full buffer as a failure.

The smallest change to the loop would be to drop the `continue` and let the code run on. The selection itself would survive that, since -1 converted to size_t equals no real subject length. The removal line would not. It prints `name.data()`, and that buffer is shared by all iterations. Resizing a vector to the size it already has leaves its contents in place, so after a failed read it may still hold the name of the previous certificate. The admin could then be told that a different certificate is being removed.

For that reason I separate the scratch buffer from the name. ReadSimpleDisplayName clears a std::wstring first and assigns to it only when the whole name has been read. Its result becomes a bool, which says directly whether there is a name, instead of a length with a special negative value. I keep the vector as the scratch space, because resizing a string to 4096 units for every certificate would fill it again each time, and a store may hold a great many certificates.

An unreadable name needs something to stand for it in the removal line. An empty string would leave "Removing certificate : " with nothing after it. The parameter the admin typed is the better choice, since it is what identified the certificate in the first place. It goes through AccountShownName just as a name does, so the layer that decides on escaping keeps that decision.

The empty subject deserves care. A failed read leaves the string empty, and comparing it with an empty subject would succeed. The loop therefore passes `readable && SameName(name, subject)`, so an unreadable name never counts as a match, while a certificate whose name really is empty still matches an empty subject as it does today. SameName itself becomes a comparison of a std::wstring with a wide C string. That compares the full lengths and the code units, so a name that continues past a NUL is still different from the subject that stops there. With wcslen and wmemcmp gone, `<string>` takes the place of `<cwchar>`.

I keep the warning before the call to AccountSelects and not after it. ReportWarning prints the last error, and any call made in between might replace the code that CertGetNameStringW left. Keeping this order also means that a removal by name prints the same warning at the same moment, and still only once per run. Its text says that the run continues, which remains true whether or not this certificate is then taken. One more case now reaches that warning, namely a long name whose size query fails.

Asking AccountSelects about an unreadable certificate should be harmless in a removal by name. It already receives false for each certificate whose name differs from the subject, and it probably just returns that value there. The return value of RemoveCertificate does not need to change, so the front end can go on using it as it does.

Tests should make CertGetNameStringW fail for one certificate and select it by thumbprint. They should expect one warning, a removal line that carries the parameter, and the deletion. Placing a certificate with a readable name before it would catch a stale name in that line. A removal by name should pass over the unreadable certificate, also when the subject is empty. For long names I would pin 4095 characters, 5000 characters, and 5000 characters with a failing size query, where the 4095-character beginning must not match.

@@ -1,6 +1,6 @@
 #include "store/trust_store.h"
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/run_channel.h"
@@ -44,31 +44,44 @@
 // a subject never matches a name it is only the beginning of.
 constexpr DWORD kNameBufferSize = 4096;
 
-// The name's length without the terminator, or -1 when it cannot be read.
+// Writes the name into `text`, which has room for `size` units, or only
+// measures it when `text` is null. Returns the units written or needed, the
+// terminator included, or 0 on failure.
+DWORD QuerySimpleDisplayName(PCCERT_CONTEXT certificate, LPWSTR text, DWORD size) {
+  return CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text,
+                            size);
+}
+
+// Puts the whole name, without the terminator, into `name`. Returns false,
+// with `name` empty, when it cannot be read whole; the last error is then
+// that of the query that failed. `buffer` is scratch space that the caller
+// keeps from one certificate to the next.
 // The length is what the API returns, not where the first NUL is: a name
 // may hold a NUL, and what follows it is part of the name.
-long ReadSimpleDisplayName(PCCERT_CONTEXT certificate, std::vector<WCHAR>* buffer) {
+bool ReadSimpleDisplayName(PCCERT_CONTEXT certificate, std::vector<WCHAR>* buffer,
+                           std::wstring* name) {
+  name->clear();
   buffer->resize(kNameBufferSize);
-  DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                    buffer->data(), kNameBufferSize);
+  DWORD length = QuerySimpleDisplayName(certificate, buffer->data(), kNameBufferSize);
   if (length == kNameBufferSize) {
-    const DWORD needed = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                            nullptr, nullptr, 0);
+    // A full buffer holds a name that just fits or the beginning of a longer
+    // one. Without the size needed there is no telling which.
+    const DWORD needed = QuerySimpleDisplayName(certificate, nullptr, 0);
+    if (needed == 0) return false;
     if (needed > kNameBufferSize) {
       buffer->resize(needed);
-      length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                  buffer->data(), needed);
+      length = QuerySimpleDisplayName(certificate, buffer->data(), needed);
     }
   }
-  return static_cast<long>(length) - 1;
+  if (length == 0) return false;
+  name->assign(buffer->data(), length - 1);
+  return true;
 }
 
 // Equal when both have the same length and the same code units: a name
 // that goes on past a NUL is not the subject that stops there.
-bool SameName(const std::vector<WCHAR>& name, long length, const wchar_t* subject) {
-  const size_t subject_length = wcslen(subject);
-  return static_cast<size_t>(length) == subject_length && subject_length < name.size() &&
-         wmemcmp(name.data(), subject, subject_length) == 0;
+bool SameName(const std::wstring& name, const wchar_t* subject) {
+  return name == subject;
 }
 
 }  // namespace
@@ -114,20 +127,27 @@
     return false;
   }
   bool warned = false;
-  std::vector<WCHAR> name;
+  std::vector<WCHAR> buffer;
+  std::wstring name;
   PCCERT_CONTEXT certificate = nullptr;
   // Each context goes back to the enumeration, which releases it, or to the
   // deletion, which does the same.
   while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-    const long length = ReadSimpleDisplayName(certificate, &name);
-    if (length < 0) {
-      if (!warned) ReportWarning(L"Get certificate name failed.Continuing...", true);
+    const bool readable = ReadSimpleDisplayName(certificate, &buffer, &name);
+    // Warned before anything else is called, while the last error is still
+    // the one the name's query left.
+    if (!readable && !warned) {
+      ReportWarning(L"Get certificate name failed.Continuing...", true);
       warned = true;
-      continue;
     }
-    if (!AccountSelects(certificate, subject, SameName(name, length, subject))) continue;
+    // A name that cannot be read matches no subject, not even an empty one,
+    // but the certificate may still be the one asked for by its thumbprint.
+    const bool name_matches = readable && SameName(name, subject);
+    if (!AccountSelects(certificate, subject, name_matches)) continue;
 
-    PrintWide(L"Removing certificate : %s \n", AccountShownName(name.data()).c_str());
+    // Without a name, what the admin typed says which certificate it is.
+    const wchar_t* shown = readable ? name.c_str() : subject;
+    PrintWide(L"Removing certificate : %s \n", AccountShownName(shown).c_str());
     if (!CertDeleteCertificateFromStore(certificate)) {
       CertCloseStore(store, 0);
       ReportError(L"The deletion of the certificate failed.", true, true);
